Several of the ComboGrid typing tests make their entry in data row 1 and then read back only that cell. A control that used a fixed row, reported the wrong row to the host, or spilled text into the neighbouring row could pass them. The tests for replaced text, length limits, F2 with double click and Delete, Escape, arrows in the list, text-change events and moving handlers should run for both data rows. Each should check the whole column afterwards. A failure should name the row, so these tests may run under new names.

These tests describe what a cell holds after typing and which events the host receives, and most of them do so for one row. SetCell, GoTo, Cell and the expected event arguments all carry a literal 1 for the row. The row is therefore a constant in the tests, although it is a variable in the control.

That leaves two kinds of fault undetected. If the editor wrote its text to a fixed row 1 instead of the row it was opened on, the checks would still hold, because row 1 is where they look. If the commit also changed the neighbouring row, a check such as `EXPECT_EQ(u"best", form.Cell(1, F::name))` would not notice, because it reads a single cell.

The length test is the exception. It compares `form.Column(F::name)`, which gives the cells of both data rows, each followed by a slash, and it makes one entry in row 2. But the text that is already too long, and the list entry that comes whole, are tried only in row 1. Its form of comparison is the right one, and I want the other tests to use it too.

The row should become the parameter of the test. A loop over 1 and 2 inside each test would also work, but it would indent every body once more, and a failure would not say by itself which row was in use. With `TEST_P` the bodies keep their shape, each row gets its own form, and the row becomes part of the test's name. GoogleTest is already included, so no other header is needed.

The cost is that the names change. A suite cannot mix plain `TEST` cases with cases that use a fixture, so the parameterised tests need a suite of their own, which I call `ComboGridTypingInRow`. The name generator adds `Row1` or `Row2` instead of a bare index. Anyone who filters on `ComboGridTyping.` has to widen the filter to reach these tests.

The fixture needs only four small helpers. `Row()` is the parameter, and `OtherRow()` is 3 minus it, which is 2 for row 1 and 1 for row 2. `At(col)` spells the row and column as the event log prints them. `Cells(here, other)` builds the text that `Column` returns, with the two cells in row order. With these, an expectation is written once and is right for both rows.

Take the first case of the table, where `x%` is typed over `before` in the Name column. Today the test expects `x%` in cell 1, 1 and a log of `1(1, 1, before, False)` followed by `2(1, 1, before, x%, False)`. For row 1 the new test expects the same log, and it expects the column to be `x%//`. For row 2 it expects the column `/x%/` and the log lines `1(2, 1, before, False)` and `2(2, 1, before, x%, False)`. A control that always wrote to row 1 would give `x%//` in the second run and fail there, while it passes today.

Comparing the column does not weaken anything. `Cells(c.cell)` contains the same text that the single-cell check expected, in the position of the row under test, and adds the requirement that the other cell is empty. The check that the cell is empty while the editor is open stays a `Cell` call, because it is about one cell at one moment.

In the length test both rows have a role already, so the roles have to swap. For row 1 the final column is still `longer/abcd/`. For row 2 the long text sits in row 2 and the seven typed characters go to row 1, so the expected column is `abcd/longer/`. That is the reason why `Cells` has a second argument, which defaults to an empty text for the tests that fill one row.

The handler test needs the same care. Its handler sets `Row` to 2, which is a real move only when the entry was made in row 1. If the entry were made in row 2 and the handler still asked for row 2, only the column would change. So the handler sets `OtherRow()`, and the expected current cell is `2,4` for the first run and `1,4` for the second. The column check then expects both cells to be empty, which is what taking the entry back means.

The tests for the list arrows and for text-change events do not look at the cells at present. I build their logs from `At`, and I add a column check after each: `Banana` for the list and `1` for the rate. Both values are the new texts that event 2 already reports in these logs. The last line of the rate log has -1 for both row and column, so it does not depend on the row and stays literal.

The F2 test ends with Delete and a log that goes from `best!` to an empty text. I add a check that the column is empty at that point, since the event and the cell ought to agree. The log is read first, so its expectation does not depend on the order of the new check.

Row 2 is the last data row, and that is the one real difference between the runs. Pressing Enter there has no data row below it to go to. The length test already presses Enter on an entry in row 2 and finds the text in place with two cells in the column, so committing there works. The events of such an entry are probably the same as in row 1 apart from the row number, because the default log leaves out the events for entering and leaving cells. This is the point to watch when the tests first run.

What the tests should pin down is that the row in the events, the row in the cells and the row that was current are one and the same. Nothing in the control has to change for that. The form already takes a row in `GoTo`, `Enter`, `Click` and `SetCell`, so its interface is sufficient as it stands.

@@ -9,8 +9,24 @@
 
 using F = ComboGridForm;
 
+// Typing in either of the two data rows: the parameter is the row of the entry under test.
+class ComboGridTypingInRow : public ::testing::TestWithParam<int> {
+  protected:
+    static int Row() { return GetParam(); }
+    static int OtherRow() { return 3 - Row(); }
+    // "row, col", as the log shows a cell of this row.
+    static std::string At(int col) { return std::to_string(Row()) + ", " + std::to_string(col); }
+    // What ComboGridForm::Column gives for one text in this row and another in the other row.
+    static std::string Cells(const std::string& here, const std::string& other = "") {
+        return Row() == 1 ? here + "/" + other + "/" : other + "/" + here + "/";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataRows, ComboGridTypingInRow, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
 // One of each kind of column; what else becomes of a text is the rules'.
-TEST(ComboGridTyping, EntriesReplaceTheTextAndAreCleanedByTheirColumn) {
+TEST_P(ComboGridTypingInRow, EntriesReplaceTheTextAndAreCleanedByTheirColumn) {
     struct Case {
         int col;
         const char16_t* before;
@@ -25,60 +41,62 @@
     };
     for (const Case& c : cases) {
         F form;
-        form.SetCell(1, c.col, c.before);
-        form.GoTo(1, c.col);
+        form.SetCell(Row(), c.col, c.before);
+        form.GoTo(Row(), c.col);
         form.Type(c.typed);
         EXPECT_TRUE(form.Frame());
-        EXPECT_EQ(u"", form.Cell(1, c.col)) << "the text lives in the editor";
+        EXPECT_EQ(u"", form.Cell(Row(), c.col)) << "the text lives in the editor";
         form.Press(VK_RETURN);
         EXPECT_FALSE(form.Frame());
-        EXPECT_EQ(c.cell, Narrow(form.Cell(1, c.col)));
-        const std::string at = "1, " + std::to_string(c.col) + ", " + Narrow(c.before) + ", ";
+        EXPECT_EQ(Cells(c.cell), form.Column(c.col));
+        const std::string at = At(c.col) + ", " + Narrow(c.before) + ", ";
         // Event 1 carries the old text, and event 2 carries the old text and the new one.
         EXPECT_EQ("1(" + at + "False)\n2(" + at + c.cell + ", False)\n", form.Log());
         EXPECT_NE(0, form.Number(L"Changed"));
     }
 }
 
-TEST(ComboGridTyping, AColumnTakesAsManyCharactersAsItsLength) {
+TEST_P(ComboGridTypingInRow, AColumnTakesAsManyCharactersAsItsLength) {
     // Name takes at most 4 characters and Item at most 2.
     F form({{L"ColumnsMaxLength", Variant(u";Name-4;Item-2;")}});
-    form.SetCell(1, F::name, u"longer");
-    form.GoTo(1, F::name);
+    form.SetCell(Row(), F::name, u"longer");
+    form.GoTo(Row(), F::name);
     form.Press(VK_F2);
     // The x is refused, since "longer" is already past the limit.
     form.Type(L"x");
     form.Press(VK_RETURN);
-    form.Enter(1, F::item, L"ban");
-    EXPECT_EQ("longer//", form.Column(F::name)) << "what is there already stays";
-    EXPECT_EQ("Banana//", form.Column(F::item)) << "an entry of the list comes whole";
-    form.Enter(2, F::name, L"abcdefg");
+    form.Enter(Row(), F::item, L"ban");
+    EXPECT_EQ(Cells("longer"), form.Column(F::name)) << "what is there already stays";
+    EXPECT_EQ(Cells("Banana"), form.Column(F::item)) << "an entry of the list comes whole";
+    form.Enter(OtherRow(), F::name, L"abcdefg");
     // Seven typed characters are cut down to the first four.
-    EXPECT_EQ("longer/abcd/", form.Column(F::name));
+    EXPECT_EQ(Cells("longer", "abcd"), form.Column(F::name));
 }
 
-TEST(ComboGridTyping, F2AndDoubleClickGoOnWithTheTextAndDeleteEmptiesIt) {
+TEST_P(ComboGridTypingInRow, F2AndDoubleClickGoOnWithTheTextAndDeleteEmptiesIt) {
     F form;
-    form.SetCell(1, F::name, u"be");
-    form.GoTo(1, F::name);
+    form.SetCell(Row(), F::name, u"be");
+    form.GoTo(Row(), F::name);
     form.Press(VK_F2);
     ASSERT_TRUE(form.Frame());
     form.Type(L"st");
     form.Press(VK_RETURN);
-    EXPECT_EQ(u"best", form.Cell(1, F::name));
+    EXPECT_EQ(Cells("best"), form.Column(F::name));
     // The true argument makes this a double click, which opens the editor with the existing text
     // "best".
-    form.Click(1, F::name, true);
+    form.Click(Row(), F::name, true);
     ASSERT_TRUE(form.Frame());
     form.Type(L"!");
     form.Press(VK_RETURN);
-    form.GoTo(1, F::name);
+    form.GoTo(Row(), F::name);
     // Delete opens the editor with an empty text; the log shows that edit going from "best!" to
     // empty.
     form.Press(VK_DELETE);
     ASSERT_TRUE(form.Frame());
     form.Press(VK_RETURN);
-    EXPECT_EQ("1(1, 1, best!, False)\n2(1, 1, best!, , False)\n", form.Log());
+    const std::string at = At(F::name);
+    EXPECT_EQ("1(" + at + ", best!, False)\n2(" + at + ", best!, , False)\n", form.Log());
+    EXPECT_EQ(Cells(""), form.Column(F::name));
 }
 
 TEST(ComboGridTyping, ADoubleClickBesideTheCurrentCellLeavesTheViewAlone) {
@@ -94,18 +112,18 @@
     }
 }
 
-TEST(ComboGridTyping, EscapeGivesTheOldTextBackAndWithoutAnEditIsTheContainers) {
+TEST_P(ComboGridTypingInRow, EscapeGivesTheOldTextBackAndWithoutAnEditIsTheContainers) {
     F form;
-    form.SetCell(1, F::item, u"Cherry");
-    form.GoTo(1, F::item);
+    form.SetCell(Row(), F::item, u"Cherry");
+    form.GoTo(Row(), F::item);
     // Press reports true for Escape while no editor is open, and false once the editor has taken
     // it.
     EXPECT_TRUE(form.Press(VK_ESCAPE));
     form.Type(L"ba");
     EXPECT_FALSE(form.Press(VK_ESCAPE));
     EXPECT_FALSE(form.Frame());
-    EXPECT_EQ(u"Cherry", form.Cell(1, F::item));
-    EXPECT_EQ("1,5", form.Current());
+    EXPECT_EQ(Cells("Cherry"), form.Column(F::item));
+    EXPECT_EQ(std::to_string(Row()) + ",5", form.Current());
     EXPECT_EQ(form.InnerGrid(), GetFocus());
 }
 
@@ -129,43 +147,50 @@
     EXPECT_EQ("2,2", form.Current());
 }
 
-TEST(ComboGridTyping, VerticalArrowsWalkTheList) {
+TEST_P(ComboGridTypingInRow, VerticalArrowsWalkTheList) {
     F form;
-    form.GoTo(1, F::item);
+    form.GoTo(Row(), F::item);
     form.Press(VK_F2);
     // F2 on the item column drops the list down; the message goes to the focused editor's parent.
     EXPECT_NE(0, SendMessageW(GetParent(GetFocus()), CB_GETDROPPEDSTATE, 0, 0));
     form.Press(VK_DOWN);
     form.Press(VK_DOWN);
     form.Press(VK_RETURN);
+    const std::string at = At(F::item);
     // Each Down raises event 5 with the list entry it reaches, before Enter commits Banana.
-    EXPECT_EQ("1(1, 5, , False)\n5(1, 5, Apple)\n5(1, 5, Banana)\n2(1, 5, , Banana, False)\n", form.Log());
+    EXPECT_EQ("1(" + at + ", , False)\n5(" + at + ", Apple)\n5(" + at + ", Banana)\n2(" + at + ", , Banana, False)\n",
+              form.Log());
+    EXPECT_EQ(Cells("Banana"), form.Column(F::item));
 }
 
-TEST(ComboGridTyping, HostHearsOfEveryChangeOfTheEditorsText) {
+TEST_P(ComboGridTypingInRow, HostHearsOfEveryChangeOfTheEditorsText) {
     F form;
-    form.Enter(1, F::rate, L"1x");
+    form.Enter(Row(), F::rate, L"1x");
+    const std::string at = At(F::rate);
     // The rate column takes the x back out, so event 4 shows 1, 1x and 1 again and the committed
     // value is 1.
-    EXPECT_EQ("1(1, 3, , False)\n4(1, 3, 1)\n4(1, 3, 1x)\n4(1, 3, 1)\n2(1, 3, , 1, False)\n4(-1, -1, 1x)\n",
+    EXPECT_EQ("1(" + at + ", , False)\n4(" + at + ", 1)\n4(" + at + ", 1x)\n4(" + at + ", 1)\n2(" + at +
+                  ", , 1, False)\n4(-1, -1, 1x)\n",
               form.Log({grid_event::enterCell, grid_event::leaveCell, DISPID_KEYDOWN}));
+    EXPECT_EQ(Cells("1"), form.Column(F::rate));
 }
 
-TEST(ComboGridTyping, HandlersMoveTheCurrentCellAndTakeEntriesBack) {
+TEST_P(ComboGridTypingInRow, HandlersMoveTheCurrentCellAndTakeEntriesBack) {
     F form;
-    form.GoTo(1, F::name);
+    form.GoTo(Row(), F::name);
     form.Type(L"a");
     form.events->onEvent = [&](DISPID id, DISPPARAMS& arguments) {
         if (id != grid_event::afterCellChange) return;
-        Put(form.grid.get(), L"Row", {Variant(2)});
+        // The other row, so that the handler changes the row as well as the column.
+        Put(form.grid.get(), L"Row", {Variant(OtherRow())});
         Put(form.grid.get(), L"Col", {Variant(int{F::month})});
         // Answering true to afterCellChange takes the entry back, and the Row and Col set inside
         // the handler remain the current cell.
         Answer(arguments, true);
     };
     form.Press(VK_RETURN);
-    EXPECT_EQ("2,4", form.Current());
-    EXPECT_EQ(u"", form.Cell(1, F::name)) << "taken back";
+    EXPECT_EQ(std::to_string(OtherRow()) + ",4", form.Current());
+    EXPECT_EQ(Cells(""), form.Column(F::name)) << "taken back";
 }
 
 }  // namespace
